When a ByteWriter call fails with an exception, the buffer can be left holding part of a field. A patch at an offset too close to the end overwrites the bytes that exist and only then throws std::out_of_range. Appending a 16- or 32-bit word, or a padded field, can likewise leave some of its bytes behind when the vector cannot grow. A writer call that throws should leave the bytes as they were before it. Patches past the end must still throw std::out_of_range, though the message may change, and successful writes must produce the same bytes.

The comment at the top of the file says that a ByteReader read moves m_offset only on success, so a failed read has no effect. ByteWriter makes no such promise, and its code does not keep one. Several of its methods build a field in more than one step, and each step can throw. If a later step throws, the effect of the earlier steps stays in m_bytes. I want the writer to behave like the reader: a call either does its whole job or leaves the buffer alone.

The clearest case is the patch methods. patchU16be assigns through m_bytes.at(offset) and then through m_bytes.at(offset + 1). The two U32 methods do the same in a loop over four indexes. The bounds check is therefore made once per byte, after the previous byte has already been stored. When the field starts inside the buffer but ends outside it, the exception arrives after part of the word has been overwritten.

Take a buffer of six bytes, 01 02 03 04 05 06, and call patchU32be(4, 0x0000000A). Today index 4 receives 00, index 5 receives 00, and index 6 throws std::out_of_range. The buffer now reads 01 02 03 04 00 00, so two good bytes are lost although the call reported failure. With patchU32le and the same arguments, the damage is 0A 00 in those two positions. With the new code, both calls throw and the buffer still reads 01 02 03 04 05 06.

The padded method has the same weakness in a different form. It writes the value with bytes(v) and then the padding with zeros(width - v.size()), which are two separate growths of the vector. If the second growth fails, the value is already in the buffer without its padding. This can be triggered without exhausting memory: on an empty writer, padded("abc", SIZE_MAX) stores three bytes and then throws std::length_error, because no vector can hold the padding. Afterwards size() is 3, where it should be 0.

The word appenders fail only when an allocation fails, so their case is rarer, but the cause is identical. u16be and u16le call push_back twice, and u32be and u32le call it four times. If the vector has room for one more byte, the first push_back succeeds, and the second has to reallocate. Should that reallocation throw std::bad_alloc, half of the word remains. I include these methods because a guarantee that covers patches and padding but not plain words would be hard to remember.

The fix follows from the cause: anything that can throw has to happen before the first byte changes, and has to happen once per field. For an append, that means a single insert of the complete word. Inserting at the end of a std::vector of a trivial type has no effect if the allocation or the length check throws. So I first lay the word out in a small std::array, which cannot fail, and then hand it to the vector in one call.

For the patches, the same array helps, and the range check moves in front of the copy. One helper checks that the entire word fits and then copies it with std::copy, which cannot throw for plain bytes. The check has to be written with care. The obvious form, offset + N <= size, can wrap around: an offset of SIZE_MAX plus 4 becomes 3, which would pass for any buffer of three bytes or more. I test offset > size first and then compare size - offset with N, and that subtraction cannot wrap.

I considered a smaller change for the patches, which is to touch the last index through at() before the first store. It would work for most offsets, but it has the same wraparound hazard in offset + 3, and it hides the purpose behind an access whose result is thrown away. An explicit check states the rule and can say what went wrong. Another option is to copy the whole buffer and swap it back on success, but that costs an allocation per patch to protect at most four bytes.

For appends, I also considered calling reserve before the existing push_back calls. Reserving exactly the size needed can defeat the geometric growth of the vector, so a frame built from many small fields could reallocate far more often than it does today. It would also need its own overflow-safe sum of size and width in padded. A single insert leaves the growth policy to the vector. Truncating the buffer again in a catch block would also work, but it is more code for the same result.

For padded, I make the whole field first and fill it second. zeros(width) appends the field in a single insert, and then the value is copied over its beginning. An impossible width now throws before anything is visible in the buffer. The result for valid input does not change: "abc" with width 5 still gives 'a' 'b' 'c' 0 0, and a value of exactly width bytes overwrites every zero, so no zero byte follows it. The early return of false for a value that is too long stays where it is.

The byte order must not move at all, since these bytes go onto the wire. The big-endian helper lists the shifts from the highest byte down, and the little-endian helper lists them from the lowest up, just as the loops do now. For example, u32be(0x00000102) gives 00 00 01 02, and u32le of the same value gives 02 01 00 00. Sharing these helpers between the appenders and the patches also means that each order is spelled out once per word size, so a patched word cannot drift from an appended one.

Callers should see very little. The frame code writes a zero length as a placeholder, and then calls patchU16be or patchU32be at offset 1 with the final size. Those patches lie inside bytes already written, so they succeed as before. A patch that does not fit still throws std::out_of_range, but the message becomes our own and names the word size, the offset and the buffer size. The text from at() depends on the standard library, so it is unlikely that anything relies on it.

A few includes have to follow: algorithm for std::copy, array for the word bytes, and stdexcept because the code now throws std::out_of_range itself. The comment at the top of the file also needs correcting, because it says that the patch methods write through at(), and that stops being true. That comment is also the natural place to state the new guarantee beside the one for the reader. The public signatures stay as they are, so no header has to change with this.

Tests should pin down the failure cases by comparing the whole buffer, not just by expecting the exception. For patchU16be, the offset size - 1 is the interesting one, and for the two 32-bit patches it is size - 3 to size - 1. Offsets of size and SIZE_MAX should throw as well, and the last offset that fits, size minus the word size, should succeed. For padded, the SIZE_MAX width on a writer that already holds a byte should throw std::length_error and leave that byte alone. Finally, one exact byte comparison per appender and patch method protects the wire order.

@@ -1,15 +1,20 @@
 /*
  * Implements the bounded reader and writer, failure names, a UTF-8 check and CP949-to-UTF-8
  * conversion through iconv. Each ByteReader read tests remaining() first and moves m_offset only
- * on success. ByteWriter appends to its vector, and the patch methods overwrite bytes already
- * written through at(), which throws std::out_of_range instead of growing the buffer. isValidUtf8
+ * on success. ByteWriter appends each field to its vector with a single insert, and the patch
+ * methods overwrite bytes already written. A patch that does not fit inside those bytes throws
+ * std::out_of_range instead of growing the buffer. A ByteWriter call that throws, for that reason
+ * or because the vector cannot grow, leaves the bytes as they were before the call. isValidUtf8
  * checks text fields exactly as received, and cp949ToUtf8 converts them through a 1024-byte output
  * buffer.
  */
 #include "push/wire/PushBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <stdexcept>
 
 namespace hc::push::wire {
 
@@ -131,28 +136,58 @@
     return true;
 }
 
+namespace {
+
+// The bytes of a word, most significant first: 0x1234 gives 12 34.
+std::array<std::uint8_t, 2> bigEndianBytes(std::uint16_t v)
+{
+    return {{std::uint8_t(v >> 8), std::uint8_t(v)}};
+}
+
+std::array<std::uint8_t, 4> bigEndianBytes(std::uint32_t v)
+{
+    return {{std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)}};
+}
+
+// The bytes of a word, least significant first: 0x1234 gives 34 12.
+std::array<std::uint8_t, 2> littleEndianBytes(std::uint16_t v)
+{
+    return {{std::uint8_t(v), std::uint8_t(v >> 8)}};
+}
+
+std::array<std::uint8_t, 4> littleEndianBytes(std::uint32_t v)
+{
+    return {{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}};
+}
+
+// Appends the whole word with one insert. If the vector cannot grow, the insert throws before it
+// changes anything, so no part of the word is left at the end of the buffer.
+template <std::size_t N>
+void appendWord(Bytes& buffer, const std::array<std::uint8_t, N>& word)
+{
+    buffer.insert(buffer.end(), word.begin(), word.end());
+}
+
+} // namespace
+
 void ByteWriter::u16be(std::uint16_t v)
 {
-    m_bytes.push_back(std::uint8_t(v >> 8));
-    m_bytes.push_back(std::uint8_t(v));
+    appendWord(m_bytes, bigEndianBytes(v));
 }
 
 void ByteWriter::u16le(std::uint16_t v)
 {
-    m_bytes.push_back(std::uint8_t(v));
-    m_bytes.push_back(std::uint8_t(v >> 8));
+    appendWord(m_bytes, littleEndianBytes(v));
 }
 
 void ByteWriter::u32be(std::uint32_t v)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        m_bytes.push_back(std::uint8_t(v >> shift));
+    appendWord(m_bytes, bigEndianBytes(v));
 }
 
 void ByteWriter::u32le(std::uint32_t v)
 {
-    for (int shift = 0; shift <= 24; shift += 8)
-        m_bytes.push_back(std::uint8_t(v >> shift));
+    appendWord(m_bytes, littleEndianBytes(v));
 }
 
 // "abc" with width 5 writes 'a' 'b' 'c' 0 0. A value of exactly width bytes gets no padding, so no
@@ -161,27 +196,47 @@
 {
     if (v.size() > width)
         return false;
-    bytes(v);
-    zeros(width - v.size());
-    return true;
-}
+    // The zero-filled field is appended first, in one step, and the value is then copied over its
+    // beginning. Only the first step can throw, for instance when width is more than a vector can
+    // hold, and it does so before the buffer changes. The value is never left without its padding.
+    const std::size_t start = m_bytes.size();
+    zeros(width);
+    std::copy(v.begin(), v.end(), m_bytes.begin() + std::ptrdiff_t(start));
+    return true;
+}
+
+namespace {
+
+// Overwrites the N bytes at offset with word. The whole range is checked before the first byte is
+// stored: a 4-byte word at offset 4 of a 6-byte buffer throws and leaves bytes 4 and 5 alone.
+template <std::size_t N>
+void overwriteWord(Bytes& buffer, std::size_t offset, const std::array<std::uint8_t, N>& word)
+{
+    // offset + N could wrap around for a huge offset. The subtraction cannot, because it is reached
+    // only when offset is at most the size.
+    if (offset > buffer.size() || buffer.size() - offset < N) {
+        throw std::out_of_range("patch of " + std::to_string(N) + " bytes at offset "
+                                + std::to_string(offset) + " does not fit in "
+                                + std::to_string(buffer.size()) + " bytes");
+    }
+    std::copy(word.begin(), word.end(), buffer.begin() + std::ptrdiff_t(offset));
+}
+
+} // namespace
 
 void ByteWriter::patchU16be(std::size_t offset, std::uint16_t v)
 {
-    m_bytes.at(offset) = std::uint8_t(v >> 8);
-    m_bytes.at(offset + 1) = std::uint8_t(v);
+    overwriteWord(m_bytes, offset, bigEndianBytes(v));
 }
 
 void ByteWriter::patchU32le(std::size_t offset, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_bytes.at(offset + std::size_t(i)) = std::uint8_t(v >> (8 * i));
+    overwriteWord(m_bytes, offset, littleEndianBytes(v));
 }
 
 void ByteWriter::patchU32be(std::size_t offset, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_bytes.at(offset + std::size_t(i)) = std::uint8_t(v >> (24 - 8 * i));
+    overwriteWord(m_bytes, offset, bigEndianBytes(v));
 }
 
 // The lead byte fixes the sequence length and the starting bits, every following byte must be
